The tests for saving a bank over an existing file, into a folder that does not exist, and onto a path taken by a folder cover the raw `.chr` save alone. The `.inc` save makes the same promises, so a regression there could lose a user's file or leave litter unnoticed. Please hold both saves to these checks and report the results separately for each format. When a folder is in the way, also check that the error names the path. After a successful replacement, also check that the folder holds nothing but the saved file.

The comment at the top of the tests says that a save that fails throws `TFileError` naming the path and leaves no temporary file behind. It makes that promise for the bank writers in general, but the failure and replacement tests only call `SaveChrFile`. `SaveIncFile` could write straight to its target, lose the path from its error or leave a temporary file, and none of these three situations would show it.

There are two smaller gaps in the same tests. When a folder occupies the target path, the present check is an `EXPECT_THROW` for `TFileError`, so an error carrying the wrong path passes. After a successful replacement, the size and the tiles are compared, but nobody looks at what else is in the folder. A leftover temporary file after a good save is as unwelcome as one after a failed save.

The simplest remedy is to copy each test and swap the method name, but the copies would drift apart, which is how one writer ends up with fewer checks than the other. A loop over both writers inside each test is shorter, but they would then share one temporary folder, and a `FAIL` or a fatal assertion for the first writer would return before the second is tried. I prefer a parameterised fixture, `EachWriterTest`, which derives from `WriterTest` and takes the file extension as its parameter. Each format gets its own folder and its own result, and the name generator makes the extension the last part of the test name.

The fixture needs only two things that depend on the format. `Save` picks `SaveIncFile` for `inc` and `SaveChrFile` otherwise, with the same start settings the tests use today. `BlankTile` returns what one empty slot looks like in the file: the 16 raw bytes for `chr`, or `kBlankLine` plus CRLF for `inc`. The raw form is currently spelled out as two concatenated strings in two places, so I give it a name, `kBlankTile`, next to its text form and use it in the test of the limits too.

The replacement test cannot simply be pointed at the other writer, because its old file is 10000 bytes long. That is longer than a 4096-byte bank, so leftover bytes show in the size. The text of the same bank is 256 lines of 88 characters, which is 22528 characters, so a 10000-byte old file is shorter than the new text. A writer that overwrote in place without truncating would give exactly the right size and pass. An old file of 30000 bytes is longer than either result, so the check keeps its force for both formats.

Take the `chr` save with empty text. Today the file goes from 10000 bytes to 4096, and each of the 256 slots is compared with eight zero bytes and eight `$FF` bytes. With the new test it goes from 30000 bytes to 256 times 16, which is again 4096, and the slots are compared with the same bytes. For `inc` there is no such check now. The new one expects 256 times 88 characters, with each slot equal to the blank `.DB` line and its CRLF. Nothing is lost for the raw format, and the slot number now appears in a failure message.

Now take a folder named `taken.inc` in the way of a save. At present only `taken.chr` is tried, and any `TFileError` satisfies the check. With the new test, the `inc` save must throw, `FileName()` must equal the full path of `taken.inc`, and the folder listing must contain that one name. I do not pin the system's message in this case, because the reason reported for a failed rename onto a folder may depend on how the file is put in place. The missing-folder case keeps its check for "No such file or directory", now for both writers.

I split the missing-folder case from the occupied-path case. They share one test today, and the listing comes only at the end, after both failures. Apart, each has its own listing: the first must find the temporary folder empty, which also shows that the save did not create `no-such-folder`, and the second must find only the occupying folder. The listing moves into `FileNames` on `WriterTest`, and the replacement test uses it as well. No listing expects more than one name, so the order of `directory_iterator` does not matter and I leave the names unsorted.

The expectations have to hold for the program as it stands. `WriteFileAtomically` promises that no temporary file outlives the call and that its `TFileError` names the path. Both bank writers probably go through it, though I infer that from its description and from the existing checks on the raw save. For the content, the test of the limits already requires the text file to equal `IncText` of the raw bytes, so an empty bank should come out as blank lines.

On types, `Save` takes a `const std::u16string&`, since a string of that type converts to a view if that is what the writers accept. The old replacement test already passes a temporary settings object to `SaveChrFile`, so passing constant settings is sound there, and `SaveIncFile` most likely has the same signature.

The three cases now run under names that start with `Bank/EachWriterTest`, so a hand-written test filter that mentions their old `WriterTest` names would need updating. The test of the limits stays under `WriterTest`, because it compares the two files with each other and so needs both writers at once. I also extend the top comment to mention replacement and to say that these promises hold for either writer.

@@ -2,7 +2,8 @@
  * Tests the bank writers: IncText turns bank bytes into assembler lines of sixteen `.DB` values
  * ending in CRLF, and SaveChrFile and SaveIncFile write the same bank as raw bytes and as that
  * text at each limit. A save that fails throws TFileError naming the path and leaves no temporary
- * file behind. Each writer test draws with the shared test font into a fresh temporary folder.
+ * file behind, and a save over an existing file replaces it whole; both hold for either writer.
+ * Each writer test draws with the shared test font into a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One blank tile as text: eight zero bytes then eight $FF bytes, the same tile the byte checks
-// below expect.
+// One blank tile as raw bytes: eight zero bytes then eight $FF bytes.
+const std::string kBlankTile = std::string(8, '\0') + std::string(8, '\xFF');
+// The same tile as text, without its line end.
 const std::string kBlankLine =
     "    .DB $00, $00, $00, $00, $00, $00, $00, $00, $FF, $FF, $FF, $FF, $FF, $FF, $FF, $FF";
 
@@ -40,7 +42,32 @@
  protected:
   TFont font_ = test::TestFont();
   test::TempDir dir_;
+
+  /// The names of everything in the test's folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
+
+// What holds for both writers alike; the parameter is the extension of the file written.
+class EachWriterTest : public WriterTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void Save(const std::string& path, const std::u16string& text) {
+    const TChrSettings s = test::StartSettings(&font_);
+    if (GetParam() == "inc") {
+      TChr().SaveIncFile(path, s, text);
+    } else {
+      TChr().SaveChrFile(path, s, text);
+    }
+  }
+  /// What one blank tile comes to in the writer's file.
+  std::string BlankTile() const { return GetParam() == "inc" ? kBlankLine + "\r\n" : kBlankTile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bank, EachWriterTest, testing::Values("chr", "inc"),
+                         [](const auto& writer) { return writer.param; });
 
 TEST_F(WriterTest, ChrAndIncFilesOfEveryLimit) {
   for (int limit : {1024, 2048, 4096}) {
@@ -59,43 +86,53 @@
     EXPECT_EQ(text, IncText(bytes));
     // Unfilled slots hold the blank tile.
     EXPECT_EQ(text.substr(text.size() - 88), kBlankLine + "\r\n");
-    EXPECT_EQ(bytes.substr(limit - 16), std::string(8, '\0') + std::string(8, '\xFF'));
+    EXPECT_EQ(bytes.substr(limit - 16), kBlankTile);
     // The first line ends with tile 0's sixteenth byte and no comma.
     EXPECT_EQ(text.substr(84, 4).find(','), std::string::npos);
   }
 }
 
-TEST_F(WriterTest, AFileThatCannotBeCreatedNamesItAndLeavesNothing) {
-  const std::string path = dir_ / "no-such-folder/bank.chr";
-  TChrSettings s = test::StartSettings(&font_);
+TEST_P(EachWriterTest, AFileThatCannotBeCreatedNamesItAndLeavesNothing) {
+  const std::string path = dir_ / ("no-such-folder/bank." + GetParam());
   try {
     // The parent folder does not exist, so the file cannot be created and the error carries the
     // system's message.
-    TChr().SaveChrFile(path, s, u"你");
+    Save(path, u"你");
     FAIL() << "no error";
   } catch (const TFileError& e) {
     EXPECT_EQ(e.FileName(), path);
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
-  // A folder in the file's place: the write fails at the rename and the temporary file goes.
-  fs::create_directory(dir_ / "taken.chr");
-  EXPECT_THROW(TChr().SaveChrFile(dir_ / "taken.chr", s, u"你"), TFileError);
-  std::vector<std::string> left;
-  // Only the folder may remain; any temporary file left by the failed rename would show up here.
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.chr"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
-TEST_F(WriterTest, AnExistingFileIsReplaced) {
-  const std::string path = dir_ / "bank.chr";
-  // A 10000-byte file longer than any bank, so a replacement that kept old bytes would show in the
-  // size.
-  WriteFileAtomically(path, std::string(10000, 'x'));
+TEST_P(EachWriterTest, AFolderInTheFilesPlaceIsNamedAndKept) {
+  const std::string name = "taken." + GetParam(), path = dir_ / name;
+  // A folder in the file's place: the write fails at the rename and the temporary file goes.
+  fs::create_directory(path);
+  try {
+    Save(path, u"你");
+    FAIL() << "no error";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.FileName(), path);
+  }
+  // Only the folder may remain; any temporary file left by the failed rename would show up here.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{name});
+}
+
+TEST_P(EachWriterTest, AnExistingFileIsReplaced) {
+  const std::string name = "bank." + GetParam(), path = dir_ / name;
+  // A 30000-byte file is longer than a 4096-byte bank and than its 22528 characters of text, so a
+  // replacement that kept old bytes would show in the size.
+  WriteFileAtomically(path, std::string(30000, 'x'));
   // Empty text: all 256 slots of the default 4096-byte bank must hold the blank tile.
-  TChr().SaveChrFile(path, test::StartSettings(&font_), u"");
-  const std::string bytes = test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), 4096u);
-  for (int t = 0; t < 256; ++t) EXPECT_EQ(bytes.substr(16 * t, 16), std::string(8, '\0') + std::string(8, '\xFF'));
+  Save(path, u"");
+  const std::string content = test::ReadFile(path), blank = BlankTile();
+  ASSERT_EQ(content.size(), 256 * blank.size());
+  for (std::size_t t = 0; t < 256; ++t) {
+    EXPECT_EQ(content.substr(blank.size() * t, blank.size()), blank) << "slot " << t;
+  }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{name});
 }
 
 }  // namespace
